The map view tests check most of the shared pan and zoom rules with single examples, so a rule could break for other inputs unnoticed. Please widen them. A drag past two edges at once, the seam jump on a zoomed map, a short map dragged up or down, repeated zooming in and out about one point, and a pinch that would go below the minimum scale should all be checked. We also want one complete pinch that zooms, follows the fingers and crosses the seam. Existing expectations must stay, and the map code must not change.

The world map, the world editor and the route picker all move their maps by these rules, so a mistake in one of them shows up on three screens. The tests therefore have to pin the rules themselves, and at the moment several of them pin little more than one worked example. My aim is to cover the inputs a real drag or pinch produces, without touching the map code.

The clamp table is the first place to widen. Its last rows each push the map past one edge: (-1050, -50) shows the right edge, (-100, 30) lifts the bottom edge, and (-100, -400) drops the top. An implementation that handled x and then skipped y whenever x had wrapped would pass those rows. I add (10, 30), which must become (-990, 0), and (-1050, -400), which must become (-50, -360). In both, the wrap and the vertical clamp have to act on the same call.

I also want a row that sits right next to the limits. With a 2000 by 1000 map on a 960 by 640 screen, the right edge meets the screen's at x = -1040 and the top edge meets the screen's at y = -360. The position (-1039, -360) leaves the right edge one unit outside the screen and the top exactly on its border, so no edge shows and the position must come back untouched. I prefer -1039 to -1040 here because the exact meeting point has two equally good answers to the eye, one copy apart, and a table row should not depend on which one is chosen.

The seam needs more than table rows, because the rule is really a property: the result covers the screen horizontally, and it differs from the input by nothing or by exactly one copy. The direct check of WrapMapX uses x = -1050 at the unzoomed width and expects -50. That check would still pass if the jump were a fixed 1000 units instead of half the width that is passed in. At zoom 1.5 the map is 3000 wide and a copy is 1500, so a fixed jump would be plainly wrong there.

So I sweep x at zooms 1, 1.5 and 4, from 100 units beyond the right limit to 100 units beyond the left one, in steps of 20. At zoom 1 the sweep starts at -1140, which must land at -140, and it ends at 100, which must land at -900. The assertions ask for a left edge at or below 0, a right edge at or beyond 960, and a jump of 0 or one copy. All the widths and steps are whole numbers that a float holds exactly, so comparing the jump with == is safe.

The short-map test has a similar weakness. It clamps a 600-high map from y = 0 only and expects 40, which puts the top at 640. The contract says such a map keeps its top at the top, and this should hold wherever the drag left it. A version that raised a low y to 40 and stopped there would pass today, yet it would leave the map too high after an upward drag. Trying -500, 0, 40 and 300, with 40 expected each time, closes that gap, and the original input remains among them.

In the same loop I check a map exactly 640 high. It has only one position that covers the screen, so the answer is 0 from every starting y. This is the boundary between a short map and a tall one, where an implementation with separate branches for the two would be most likely to go wrong.

The zoom test takes one step, from 0.5 to 2, and verifies that the point under the finger stays put. A user zooms many times in a row, so I continue through 4, 1 and back to 0.5 about the same finger and repeat the checks at each scale. The finger at (400, 300) is over map point (1140, 760), given the parent's offset of (30, 20). At scale 2 the position becomes (-1910, -1240). Once the scale is 0.5 again, the position must be (-200, -100), as it was at the start. That last check catches drift that one step cannot reveal. The scales are powers of two, so rounding should stay well inside the 1e-3 tolerance.

For the pinch scale, the present assertions show a doubling from 0.5 to 1 and a hold at the maximum of 4. The minimum deserves the same treatment. With the same spread, a scale of 0.1 asks for 0.2, and the limit of 0.3 must win.

What remains is the combination. Each rule can be right alone and still disagree with its neighbour about which space a point is in, or whether a size is already scaled. I therefore play one whole frame: the map starts at scale 2 and position (-100, -600), while the fingers close from 500 units apart to 250 and their midpoint moves from (400, 300) to (470, 340). A third touch is in the list to confirm that it does not disturb the midpoints.

The numbers work out neatly. The map point under the old midpoint is (250, 450), the scale drops to 1, and following the fingers brings the map to (220, -110). The left edge would now show, so the clamp moves x to -780 and leaves y alone. The original point is then a copy off to the left, and its twin at (1250, 450) stands at (470, 340), right between the fingers. Asserting on the twin is what ties the zoom, the drag and the wrap together.

Several of these checks compare two points within a tolerance, so a small helper for that keeps them readable; it uses the same 1e-3 as the zoom test. The gesture is assembled inside the test from the shared functions, so it proves that they fit together. Whether each screen calls them in this order still has to be checked separately. The opening comment should also mention the whole gesture.

@@ -1,5 +1,5 @@
 // The pan and zoom rules every wrapping map shares: the seam jump, the vertical clamp, zooming
-// about a point and reading a pinch.
+// about a point and reading a pinch, and all of them together in one pinch gesture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 const Size kScreen(960, 640);
 const Size kMap(2000, 1000);  // two copies of a 1000-wide world
 
+// For points that went through a transform and may carry its rounding.
+void ExpectVec2Near(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
 TEST(MapView, ClampWrapsAtTheSeamAndKeepsTheScreenCovered) {
   struct Case {
     Vec2 in, out;
@@ -28,6 +34,9 @@
       {{-1050, -50}, {-50, -50}},  // the right edge would show: one copy to the right
       {{-100, 30}, {-100, 0}},     // bottom edge above the screen's bottom
       {{-100, -400}, {-100, -360}},  // top edge below the screen's top
+      {{-1039, -360}, {-1039, -360}},  // right edge just outside, top edge on the screen's
+      {{10, 30}, {-990, 0}},           // past the left and bottom edges at once
+      {{-1050, -400}, {-50, -360}},    // past the right and top edges at once
   };
   for (const Case& c : cases) {
     const Vec2 got = ClampMapPosition(c.in, kMap, kScreen);
@@ -37,9 +46,26 @@
   EXPECT_FLOAT_EQ(WrapMapX(-1050, kMap.width, kScreen.width), -50);
 }
 
+TEST(MapView, TheSeamJumpIsOneWholeCopyAtAnyZoom) {
+  for (float zoom : {1.0f, 1.5f, 4.0f}) {
+    const float width = kMap.width * zoom;
+    // From a drag past the right edge to a drag past the left one.
+    for (float x = kScreen.width - width - 100; x <= 100; x += 20) {
+      const float got = WrapMapX(x, width, kScreen.width);
+      EXPECT_LE(got, 0) << x << " at " << zoom;
+      EXPECT_GE(got + width, kScreen.width) << x << " at " << zoom;
+      const float jump = std::abs(got - x);
+      EXPECT_TRUE(jump == 0 || jump == width / 2) << x << " at " << zoom;
+    }
+  }
+}
+
 TEST(MapView, AMapShorterThanTheScreenKeepsItsTopAtTheTop) {
-  const Vec2 got = ClampMapPosition(Vec2(-100, 0), Size(2000, 600), kScreen);
-  EXPECT_FLOAT_EQ(got.y, 40);
+  for (float y : {-500.0f, 0.0f, 40.0f, 300.0f}) {
+    EXPECT_FLOAT_EQ(ClampMapPosition(Vec2(-100, y), Size(2000, 600), kScreen).y, 40) << y;
+    // Exactly as tall as the screen: only one place covers it.
+    EXPECT_FLOAT_EQ(ClampMapPosition(Vec2(-100, y), Size(2000, 640), kScreen).y, 0) << y;
+  }
 }
 
 TEST(MapView, ZoomKeepsThePointUnderTheFingerInPlace) {
@@ -52,11 +78,13 @@
   const Vec2 finger(400, 300);
   const Vec2 under = map->convertToNodeSpace(finger);
 
-  ASSERT_TRUE(ZoomMapAbout(map.get(), 2.0f, finger));
-  EXPECT_FLOAT_EQ(map->getScale(), 2.0f);
-  const Vec2 after = map->convertToWorldSpace(under);
-  EXPECT_NEAR(after.x, finger.x, 1e-3);
-  EXPECT_NEAR(after.y, finger.y, 1e-3);
+  for (float scale : {2.0f, 4.0f, 1.0f, 0.5f}) {  // in, further in, and back out
+    ASSERT_TRUE(ZoomMapAbout(map.get(), scale, finger));
+    EXPECT_FLOAT_EQ(map->getScale(), scale);
+    ExpectVec2Near(map->convertToWorldSpace(under), finger);
+  }
+  // At its first scale again, the map stands where it stood.
+  ExpectVec2Near(map->getPosition(), Vec2(-200, -100));
 }
 
 TEST(MapView, ZoomRefusesScalesThatMeanNothing) {
@@ -96,10 +124,36 @@
 
   EXPECT_FLOAT_EQ(PinchedMapScale(0.5f, pinch, 0.3f, 4.0f), 1.0f);
   EXPECT_FLOAT_EQ(PinchedMapScale(3.0f, pinch, 0.3f, 4.0f), 4.0f);  // held at the top
+  EXPECT_FLOAT_EQ(PinchedMapScale(0.1f, pinch, 0.3f, 4.0f), 0.3f);  // held at the bottom
 
   // Fingers that started on one spot say nothing about the scale.
   a.previousLocation = b.previousLocation;
   EXPECT_FLOAT_EQ(PinchedMapScale(0.5f, ReadMapPinch(touches), 0.3f, 4.0f), 0.5f);
 }
 
+TEST(MapView, APinchKeepsItsMapPointBetweenTheFingersAcrossTheSeam) {
+  engine::RefPtr<engine::Node> map = engine::Node::create();
+  map->setScale(2.0f);
+  map->setPosition(Vec2(-100, -600));
+  engine::Touch a, b, c;
+  a.previousLocation = Vec2(250, 100);
+  b.previousLocation = Vec2(550, 500);
+  a.location = Vec2(395, 240);
+  b.location = Vec2(545, 440);
+  c.location = Vec2(900, 20);  // a third finger takes no part
+  const MapPinch pinch = ReadMapPinch({&a, &b, &c});
+  ExpectVec2Near(pinch.previousMid, Vec2(400, 300));
+  ExpectVec2Near(pinch.mid, Vec2(470, 340));
+
+  const Vec2 under = map->convertToNodeSpace(pinch.previousMid);
+  const float scale = PinchedMapScale(map->getScale(), pinch, 0.5f, 4.0f);
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  ASSERT_TRUE(ZoomMapAbout(map.get(), scale, pinch.previousMid));
+  const Vec2 dragged = map->getPosition() + (pinch.mid - pinch.previousMid);
+  ExpectVec2Near(dragged, Vec2(220, -110));
+  map->setPosition(ClampMapPosition(dragged, kMap * scale, kScreen));
+  // The left edge would show, so the same spot of the other copy stands between the fingers.
+  ExpectVec2Near(map->convertToWorldSpace(under + Vec2(kMap.width / 2, 0)), pinch.mid);
+}
+
 }  // namespace
